Some text in the window views can span several lines, and the view output mishandles it. A list entry, horse name, race name or race caption that contains a line break splits its output line in two, and the second half loses its indentation. A break inside the trainer's comment does the same. The farm history note splits at "\n" only, so a note with "\r\n" breaks leaves a stray carriage return on its lines. Scripts read this output line by line, so these texts should stay on one line, and the note should split cleanly at either kind of break. Text without line breaks must look exactly as it does today.

The view builders fill a vector of strings in which each entry stands for one line of output, and nearly every entry starts with an indent. That only holds if no entry contains a line break of its own. The present code copies names, captions and list texts into entries as they are, so the shape of the output depends on what those strings happen to contain.

`HistoryLines` is the one builder that expects a break inside a value. It walks `v.note` and cuts it at each '\n', which shows that multi-line text is a normal thing for a view to hold. However, it knows only one form of break. With the note "a\r\nb\r\n", the first find returns index 2, so `substr` yields "a\r" and the entry is "  a\r". The second entry is "  b\r" for the same reason. A script that compares the line with "  a" fails, although the two look identical on most terminals.

The other builders have no handling at all. Take slot 1 in `ProgramLines` with the race name "A" and the caption "芝\r\n1600ｍ". The single entry is then "  1: A 芝\r\n1600ｍ", which prints as two lines, and the second one starts at column one without its slot number. `ListLine` behaves the same way with its `text`, and so do `AddHorsePanel` with `panel.name` and `MainLines` with `v.raceNames`, `v.horseName` and `r.name`. I have not checked which of these strings carry breaks in practice. Race captions are probably the likeliest, but the builders should not depend on that.

The cause is the same in all these places: nothing defines what a line break inside a value means. I want one definition of a break, shared by the code that splits text and the code that joins it. So I start with a small function, `SplitLines`, which cuts at "\r\n", "\n" or a lone "\r". It keeps the two properties that the history loop has today: a trailing break produces no extra empty line, and an empty text produces no line at all.

On top of it sits `OneLine`, which puts the non-empty parts back together with a single space between them. The caption above then gives "  1: A 芝 1600ｍ" as one entry. I choose a space because these values already sit in lines whose fields are separated by spaces. Skipping the empty parts means that a leading break or a blank line in the middle does not turn into a run of spaces.

The obvious alternative is one pass over the finished vector just before it is returned. It would take less code, but it has to treat all text alike, and three treatments are needed here. The history note must become several entries. Names and captions need a space where the break was. The trainer's comment needs neither, because `MainLines` already appends the strings of `v.comment` to each other with no separator. A generic pass would put a space into the middle of a Japanese sentence that happens to wrap inside one of those strings, while a wrap between two strings gets none.

For the comment I therefore loop over `SplitLines(line)` and append each part directly. If `v.comment` holds "よい\n" and "馬です", the present code builds "  調教師：よい\n馬です", which prints as two lines. The new code builds "  調教師：よい馬です". This follows the joining rule that the builder already has, and it gives the same result wherever the text wraps.

Another option would be to show a break as a visible escape such as a backslash and an n. That would preserve more information, but this output represents what a player sees in a window, and an escape never appears there. It could also be confused with a backslash that is really part of the text. Turning a caption into continuation lines is no better, because the numbered lists and race slots would then contain entries without a number.

Text without breaks has to come through unchanged, since scripts probably compare these lines literally. For such a string `find_first_of` returns npos, `std::min` turns that into the size, and `SplitLines` returns the whole string as its only part. `OneLine` then returns that part untouched, including any leading, trailing or doubled spaces. An empty string gives no parts, and `OneLine` returns an empty string. A history note that uses only "\n" also splits as before, and a blank line between two paragraphs still gives an entry with just the indent.

The one delicate step is moving past a break. `end` can equal `text.size()` when no break is left, and `compare` accepts a position equal to the size, where it sees an empty remainder and reports a difference. `start` then becomes one more than the size and the loop ends. When `end` is at the '\r' of a "\r\n" pair, `start` moves by two, so the pair counts as a single break and creates no false empty line. Searching by byte is also safe for Japanese text in UTF-8, because each byte of a multi-byte character is 0x80 or above and cannot be mistaken for '\r' or '\n'.

In `ListLine` the change belongs inside the function rather than at its callers, because each list that goes through it then gets the same treatment. The marker and the numbering do not depend on the text, so they keep their meaning. The comment there already explains the format by example, and I extend it with the rule for breaks. `ProgramLines` needs `OneLine` on both the race name and the caption, since either one can split the entry.

Tests should pin down the three treatments separately. A history note of "a\r\n\r\nb\r\n" should give exactly "  a", "  " and "  b", and the same note with "\n" should give the same three entries. A list entry "A\nB" at index 0, when selected, should give "  * 1: A B", and a race caption with "\r\n" should stay within its slot's line. A trainer's comment with a break inside one string should be joined without a space. Finally, a case with ordinary text should confirm that the output is identical to today's.

@@ -19,10 +19,38 @@
   return enabled ? "on" : "off";
 }
 
+// The lines of `text`, which may break at "\n", "\r\n" or a lone "\r". For example, "a\r\nb\n"
+// gives "a" and "b": a trailing break adds no empty line, and an empty text gives none at all.
+// An empty line between two breaks is kept.
+Lines SplitLines(const std::string& text) {
+  Lines parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    // "\r\n" is a single break, so both characters are passed at once.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return parts;
+}
+
+// `text` as part of one output line: its non-empty lines joined by a space. For example, "a\r\nb"
+// gives "a b". A text without a line break is returned as it is.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& part : SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // A list line, marked when it is the selected one; numbered from 1 as the script names it.
 std::string ListLine(std::size_t index, const std::string& text, bool selected) {
   // For example, index 0, text "A" and selected gives "  * 1: A"; unselected gives "    1: A".
-  return std::string(selected ? "  * " : "    ") + std::to_string(index + 1) + ": " + text;
+  // A line break in `text` becomes a space, so each entry stays on its numbered line.
+  return std::string(selected ? "  * " : "    ") + std::to_string(index + 1) + ": " + OneLine(text);
 }
 
 std::string PanelText(const GradePanel& panel) {
@@ -32,7 +60,7 @@
 }
 
 void AddHorsePanel(Lines& lines, const HorsePanelView& panel) {
-  lines.push_back("  馬名：" + panel.name);
+  lines.push_back("  馬名：" + OneLine(panel.name));
   lines.push_back("  ＳＰ " + panel.sp + " ＳＴ " + panel.st);
   // `races` comes first, then wins[1], wins[2] and wins[3]; wins[0] is printed as the G1 count.
   lines.push_back("  総賞金：" + panel.price + "万円 成績：（" + panel.races + "-" + panel.wins[1] +
@@ -54,10 +82,10 @@
                     std::string(slot == 1   ? "１"
                                 : slot == 2 ? "２"
                                             : "３") +
-                    "：" + v.raceNames[slot]);
+                    "：" + OneLine(v.raceNames[slot]));
   }
   // The units are left off when age is "-" or weight is "---", so no unit follows a placeholder.
-  lines.push_back("  馬：" + v.horseName + " " + v.horseSex + " " + v.horseAge +
+  lines.push_back("  馬：" + OneLine(v.horseName) + " " + v.horseSex + " " + v.horseAge +
                   (v.horseAge == "-" ? "" : "歳") + " 総賞金：" + v.price + "万円 " + v.races +
                   "戦" + v.wins + "勝 体重：" + v.weight + (v.weight == "---" ? "" : "kg"));
   lines.push_back("  ＳＰ " + v.sp + " ＳＴ " + v.st);
@@ -70,15 +98,19 @@
                   (v.commandEnabled ? "" : " (選択不可)"));
   if (v.commentShown) {
     std::string comment = "  調教師：";
-    for (const std::string& line : v.comment) comment += line;
+    // The strings of the comment are joined without a space, so a line break inside one of them
+    // is dropped in the same way.
+    for (const std::string& line : v.comment) {
+      for (const std::string& part : SplitLines(line)) comment += part;
+    }
     lines.push_back(comment);
   }
   // Hidden rows are skipped but the others keep their row numbers, so gaps show.
   for (std::size_t row = 1; row <= kMaxHorses; ++row) {
     const StableRowView& r = v.rows[row];
     if (!r.visible) continue;
-    lines.push_back("  " + std::to_string(row) + ": " + r.name + " " + r.sex + " " + r.age + " " +
-                    r.command + (r.enabled ? "" : " (disabled)"));
+    lines.push_back("  " + std::to_string(row) + ": " + OneLine(r.name) + " " + r.sex + " " +
+                    r.age + " " + r.command + (r.enabled ? "" : " (disabled)"));
   }
   lines.push_back("  menu: セリ市へ " + OnOff(v.mnuSelling) + ", 名前の変更 " +
                   OnOff(v.mnuChangeName) + ", 種付 " + OnOff(v.mnuService) + ", 種牡馬一覧 " +
@@ -130,14 +162,9 @@
 
 Lines HistoryLines(const HistoryView& v) {
   Lines lines{"[frmHistory] 牧場の歩み"};
-  std::size_t start = 0;
-  // Splits the note at each '\n'. For example, "a\nb\n" gives "  a" and "  b": the loop stops at
-  // the end, so a trailing newline adds no empty line, and an empty note adds none at all.
-  while (start < v.note.size()) {
-    const std::size_t end = std::min(v.note.find('\n', start), v.note.size());
-    lines.push_back("  " + v.note.substr(start, end - start));
-    start = end + 1;
-  }
+  // Each line of the note gets its own entry. For example, "a\nb\n" and "a\r\nb\r\n" both give
+  // "  a" and "  b", and an empty note adds nothing.
+  for (const std::string& line : SplitLines(v.note)) lines.push_back("  " + line);
   for (const HistoryYear& year : v.years) {
     lines.push_back("  " + std::to_string(year.year) + "年 資金" + std::to_string(year.funds) +
                     "万円 賞金" + (year.prize ? std::to_string(*year.prize) + "万円" : "--") +
@@ -150,8 +177,8 @@
   Lines lines{"[frmProgram] 番組表 今日：" + v.year + "年 " + v.month + "月 " + v.week +
               "週 表示：" + v.shownMonth + "月 " + v.shownWeek + "週"};
   for (std::size_t slot = 1; slot <= kRaceSlots; ++slot) {
-    lines.push_back("  " + std::to_string(slot) + ": " + v.raceNames[slot] + " " +
-                    v.raceCaptions[slot]);
+    lines.push_back("  " + std::to_string(slot) + ": " + OneLine(v.raceNames[slot]) + " " +
+                    OneLine(v.raceCaptions[slot]));
   }
   return lines;
 }
